The build accepts an action table in which two actions share a stored name, or two actions of one scope share the same default binding text. Such a slip makes a setting or shortcut ambiguous. The build should stop with a message that says which kind of clash occurred.

The table is written by hand, and the present static_assert compares only caseCount with MailAction::Discard + 1. Anyone who adds a case to the enumeration and copies a neighbouring row satisfies that check, even if the copied name or binding was never changed. A repeated stored name matters because the settings code looks up a binding by action.rawValue(), so both actions would read the same entry, and fromRawValue can give only one of them back. A repeated default binding within a scope matters because key matching tries the actions in order, so the later one would probably never fire.

I want this caught at compile time, next to the count check, because everything it needs is already constexpr. A runtime assertion would only speak once the program runs. One helper, distinct, takes a pointer to an ActionInfo field and a range of rows, and compares each pair as std::string_view, since comparing the const char pointers would compare addresses rather than text. Three static_asserts use it, so that each kind of clash has its own message.

Names have to differ across the whole table, but bindings only within a scope. The settings page already treats two equal bindings as a clash only when other.scope() == action.scope(), so the main and compose ranges are checked separately, split at firstComposeCase. Suppose two main rows both carry "x" as their binding and the count is right: today that builds, whereas with the new checks distinct returns false for the range from 0 to firstComposeCase and the build stops. If one "x" belongs to a main row and the other to a compose row, both ranges pass and the build still succeeds.

The comparison is on text, so "cmd+shift+x" and "shift+cmd+x" count as different here even if KeyBinding parses them alike. A unit test that parses the defaults and compares them per scope could pin that down. Two empty bindings in one scope would also be rejected, which seems right while each action is expected to have a default. Row order remains unchecked, and the comment at the top has to say so, because its claim that only the count is checked stops being true.

@@ -1,11 +1,13 @@
 /*
  * Answers each MailAction's stored name, menu title, default binding and scope from one table
- * indexed by the enumeration value. The rows must follow the enumeration order. The static_assert
- * checks only their count, and scope() relies on the compose actions forming the tail.
+ * indexed by the enumeration value. The rows must follow the enumeration order. The static_asserts
+ * check their count and reject repeated names and bindings, but they do not check the order, and
+ * scope() relies on the compose actions forming the tail.
  */
 #include "MailAction.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,25 @@
 
 // The compose window's actions are the tail of the list.
 constexpr int firstComposeCase = MailAction::Send;
+
+// Whether no two rows in [first, last) have the same text in `field`.
+constexpr bool distinct(const char* ActionInfo::*field, int first, int last)
+{
+    for (int row = first; row < last; ++row) {
+        for (int other = row + 1; other < last; ++other) {
+            if (std::string_view(actionTable[row].*field) == actionTable[other].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A stored name must identify one action; a default binding may recur only in the other scope.
+static_assert(distinct(&ActionInfo::rawValue, 0, caseCount), "repeated stored name");
+static_assert(distinct(&ActionInfo::defaultBinding, 0, firstComposeCase),
+              "repeated default binding among the main actions");
+static_assert(distinct(&ActionInfo::defaultBinding, firstComposeCase, caseCount),
+              "repeated default binding among the compose actions");
 
 const ActionInfo& info(MailAction action)
 {
